Several peripheral tests on the station set-up form can end without telling the installer anything. A scanner-scale that returns no weight, a cash machine payment that fails or has no machine, a card terminal's test payment, and a pairing refused without a reason all leave the screen silent. The scale test can also open an empty message box. Each of these should say how it ended, giving the driver's reason where there is one. An unanswered cash payment must not be reported as a plain failure, since the cash may have been taken. Messages that already carry a text should keep it.

A test button exists to answer one question: does the peripheral work with these settings? Several of the handlers here answer it only when things go well, and the card terminal test does not answer it at all. Silence is the worst result for an installer, because it looks the same as a click that never registered.

The scanner-scale test shows this clearly. WeightTest joins the presence of a scale and a successful ReadScaleWeight in one condition, and shows a message about the weighing only inside that block. With no scale attached, or with a scale that refuses the reading, the function ends with nothing on screen. ScaleTest already handles the same refusal by showing the driver's last error, so the two tests disagree about the same event.

ScaleTest has a smaller flaw of its own. It passes LastError.Text straight to ShowMessageKind, so a driver that fails without leaving a text opens a warning box with no words in it. I want both weighing tests to share one explanation: the driver's reason if it has one, and otherwise a fixed sentence saying that the scale gave no weight.

The missing scale in WeightTest needs its own branch. ReadScaleWeight is documented to answer false without a scale and to leave LastError untouched. If I folded that case into the general failure, the box could show the reason of some earlier, unrelated error. I therefore check GetScale first and say that the scanner has no active scale, and only then read the weight. SetTestItem still runs before both checks, so the item record is prepared as it is today.

Take two inputs for WeightTest. A scale that refuses with the text "ΖΥΓΟΣ ΚΛΕΙΣΤΟΣ" shows nothing under the present lines, and will show exactly that text as a warning. A scale that refuses with an empty text also shows nothing today, and will show "Η ζυγιστική δεν έδωσε βάρος". In ScaleTest the first input gives the same box before and after, while the second changes from an empty box to the fixed sentence.

CashTerminalTest has two silent exits. It returns without a word when no cash machine is in place, and it says nothing when StartPayment answers false. The first is easy to reach, because the test attaches nothing itself and relies on what CashTerminalShown left behind. I keep the quiet return for a missing driver, which is how the other tests here treat it, and give the missing machine a warning.

The failed payment deserves more care than one sentence. T_CashTerminalDM offers PaymentOutcomeKnown, which is false when the machine was asked to take the amount and its answer never came, so it may have taken the cash. The test asks for 50.1, which is real money if someone feeds it in. Telling the user that the payment failed would be wrong in that case, so the message will say that the device did not answer and ask the user to check whether it took the amount. When the outcome is known, the message simply says that the payment was not completed.

EftPair reports a refusal only when the hook filled in error. The hook's contract says it answers false with the reason in error, but the present condition allows for an empty one and then drops the failure. The serial field stays as it was, and the installer cannot tell whether the pairing was even tried. I turn that condition into a plain else and fall back to a fixed sentence when the reason is blank. A reason that is given is still shown alone, with its wording unchanged, and the cursor is still restored before the box opens.

EftTest discards the result of EftPayment altogether. That call is true only when the card sale is approved, so the answer is already there and only has to be kept. I show an information message for an approval and a warning for anything else. The payment itself, its amount of 0.01 and the choice of parameters stay as they are.

For a payment that is not approved I put a fixed sentence first and the driver's last error on the next line, if there is one. The driver's operations are meant to leave the reason of a failure in LastError, but a sale abandoned in the dialog probably leaves none, and an older text might then still be there. With the fixed sentence in front, the main result is correct even then. Showing the reason alone, as the weighing tests do, would be riskier here.

The cursor matters in EftTest too. The guard there is const, so Restore cannot be called on it, and it would hold the busy cursor until the function ends, which means for as long as the new message box is open. I drop the const and call Restore before the message, following what EftPair already does. The button is enabled again first, so it is usable as soon as the box closes. Restore clears its own flag, so the guard's destructor does not pop the cursor a second time.

The shared parts go into small free functions in the file's unnamed namespace. One picks between a reason and a fallback, one applies it to a weighing, and one joins a failure with an optional reason. They need no declaration elsewhere. The weighing one has no tr() of its own, so it names the T_Cash2Form translation context by hand. I treat a reason made only of blanks as missing, because a box of blanks tells the user no more than an empty one.

I considered a single routine that runs any test and reports its boolean, but the cases differ too much for it. The cash machine has an unknown outcome, the scanner-scale has a missing half, and pairing gets its reason from a hook, not from the driver. Forcing them through one function would hide those differences behind parameters. I also leave the success texts of the weighing tests and the cash payment alone, since they already say what is needed.

Tests should pin down the failure paths with fake peripherals. For WeightTest that means a refusal with a text, a refusal without one, and a missing scale while an old error is still in the driver, where the old text must not appear. The cash machine needs a false StartPayment with PaymentOutcomeKnown both true and false, plus the case without a machine. For the pairing hook, I would check a false answer with and without a reason, and that a given reason is shown word for word. For EftTest, an approved and a refused payment should each give one message, with the button enabled and the cursor restored when it opens.

@@ -97,6 +97,28 @@
     item.Description = QStringLiteral("TEST ITEM");
     item.Price = 12.34;
     driver.SetItemRecord(std::move(item));
+}
+
+// The reason of a failure, or the given text where the driver or the hook left none.
+QString ReasonOr(const QString &reason, const QString &fallback)
+{
+    // A reason of blanks alone would tell the user no more than an empty message box.
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Why a weighing gave no weight, for the scale and the scanner-scale alike.
+QString WeighingFailure(const T_PointOfSalesDM &driver)
+{
+    return ReasonOr(driver.Status().LastError.Text,
+                    QCoreApplication::translate("T_Cash2Form", "Η ζυγιστική δεν έδωσε βάρος"));
+}
+
+// What failed, followed by the reason on a line of its own when there is one.
+QString FailureText(const QString &failure, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return failure;
+    return failure + QStringLiteral("\r\n") + reason;
 }
 
 } // namespace
@@ -249,13 +271,14 @@
     }
     SetTestItem(*driver);
     // The reading ends up in the driver's item record, which is why the weight is fetched from
-    // there after a success; a failure is explained by the driver's last error.
+    // there after a success; a failure is explained by the driver's last error, or by a fixed text
+    // when the driver left none.
     if (driver->ReadScaleWeight())
         ShowMessageKind(QStringLiteral("TEST ITEM\r\n") + WeightLine(driver->GetItemRecord().Weight,
                                                                         driver->GetItemRecord().Price),
                         QString(), MessageIcon::Information);
     else
-        ShowMessageKind(driver->Status().LastError.Text, QString(), MessageIcon::Warning);
+        ShowMessageKind(WeighingFailure(*driver), QString(), MessageIcon::Warning);
     // Reached after a good and a failed reading alike, so the test does not keep the scale
     // connected.
     driver->GetScale()->Disconnect();
@@ -355,15 +378,23 @@
     }
     // The scanner-scale weighs through its scale half.
     SetTestItem(*driver);
-    if (driver->GetScale() && driver->ReadScaleWeight()) {
-        TOnlineItemRec item = driver->GetItemRecord();
-        // The weight is also stored as the quantity, and because item is a local record it must be
-        // written back to the driver.
-        item.Quantity = item.Weight;
-        driver->SetItemRecord(item);
-        ShowMessageKind(QStringLiteral("TEST ITEM\r\n") + WeightLine(item.Weight, item.Price),
-                        QString(), MessageIcon::Information);
-    }
+    // Without a scale ReadScaleWeight leaves the last error untouched, so this case has its own
+    // message; the driver's text could belong to an earlier failure.
+    if (!driver->GetScale()) {
+        ShowMessageKind(tr("Το Scaner δεν διαθέτει ενεργή ζυγιστική"), QString(), MessageIcon::Warning);
+        return;
+    }
+    if (!driver->ReadScaleWeight()) {
+        ShowMessageKind(WeighingFailure(*driver), QString(), MessageIcon::Warning);
+        return;
+    }
+    TOnlineItemRec item = driver->GetItemRecord();
+    // The weight is also stored as the quantity, and because item is a local record it must be
+    // written back to the driver.
+    item.Quantity = item.Weight;
+    driver->SetItemRecord(item);
+    ShowMessageKind(QStringLiteral("TEST ITEM\r\n") + WeightLine(item.Weight, item.Price),
+                    QString(), MessageIcon::Information);
 }
 
 void T_Cash2Form::DrawerTest()
@@ -411,12 +442,26 @@
 void T_Cash2Form::CashTerminalTest()
 {
     T_PointOfSalesDM *driver = Driver();
+    if (!driver)
+        return;
     // Nothing is attached here: the test relies on a cash machine already being in place, as
     // CashTerminalShown leaves it when its page is opened.
-    if (!driver || !driver->GetCashMachine())
-        return;
-    if (driver->GetCashMachine()->StartPayment(50.1))
+    T_CashTerminalDM *machine = driver->GetCashMachine();
+    if (!machine) {
+        ShowMessageKind(tr("Δεν υπάρχει ενεργή συσκευή μετρητών"), QString(), MessageIcon::Warning);
+        return;
+    }
+    if (machine->StartPayment(50.1)) {
         ShowMessageKind(tr("Η πληρωμή ήταν επιτυχής"), QString(), MessageIcon::Information);
+        return;
+    }
+    // A machine whose answer never came may have taken the cash, so the user is asked to check it
+    // and is not told that the payment failed.
+    if (machine->PaymentOutcomeKnown())
+        ShowMessageKind(tr("Η πληρωμή δεν ολοκληρώθηκε"), QString(), MessageIcon::Warning);
+    else
+        ShowMessageKind(tr("Η συσκευή δεν απάντησε. Ελέγξτε αν εισέπραξε το ποσό"), QString(),
+                        MessageIcon::Warning);
 }
 
 void T_Cash2Form::EftPair(int terminal)
@@ -436,11 +481,12 @@
     // because toInt returns 0 on failure.
     if (StationHooks().PairCardTerminal(eft.IP->text(), eft.Port->text().toInt(), eft.Time->value(), terminalId, error))
         eft.Serial->setText(terminalId);
-    else if (!error.isEmpty()) {
+    else {
         // The normal cursor must be back before the message opens, or the user would face it with
         // the busy one.
         busy.Restore();
-        ShowMessageKind(error, QString(), MessageIcon::Warning);
+        ShowMessageKind(ReasonOr(error, tr("Η σύζευξη του τερματικού απέτυχε")), QString(),
+                        MessageIcon::Warning);
     }
 }
 
@@ -453,7 +499,7 @@
     // Disabled until the payment call returns, so the button cannot start a second payment
     // meanwhile.
     button->setEnabled(false);
-    const TCursorGuard busy;
+    TCursorGuard busy;
     // As with the cash machine, each terminal is attached with the parameters held by Device, not
     // with the text on the page.
     if (terminal == 1)
@@ -463,8 +509,15 @@
     TEFTInput input;
     input.Amount = 0.01;
     TEFTReplyRec reply;
-    driver->EftPayment(terminal, input, reply);
+    const bool approved = driver->EftPayment(terminal, input, reply);
     button->setEnabled(true);
+    // As in EftPair, the normal cursor must be back before a message opens.
+    busy.Restore();
+    if (approved)
+        ShowMessageKind(tr("Η δοκιμαστική συναλλαγή εγκρίθηκε"), QString(), MessageIcon::Information);
+    else
+        ShowMessageKind(FailureText(tr("Η δοκιμαστική συναλλαγή δεν εγκρίθηκε"), driver->Status().LastError.Text),
+                        QString(), MessageIcon::Warning);
 }
 
 void T_Cash2Form::FtpTest()
